The TcJ, TcR and TcS reference functions switch coefficient sets at breakpoints above zero, and nothing checks that neighbouring sets agree there. A mistyped coefficient, breakpoint, offset or scale still compiles, and it appears only as a jump in the computed EMF. The build should fail when two adjacent sets of these three types differ by more than 0.1 microvolt at the breakpoint where one hands over to the other. The check must use the same breakpoints, offsets and scales that the lookup uses. Each argument must still get the set, offset and scale it gets today.

thermocoupleSubRange selects a coefficient set by comparing x with literals: 760 for TcJ, and 630, 1064 and 1665 for both TcR and TcS. The upper two sub-ranges of TcR and TcS also carry a literal offset and scale, 1365 and 300 or 1715 and 50, which are written out once per type. These numbers belong together with the coefficients, because the two polynomials on either side of a breakpoint describe one continuous function. Nothing in the code states that relation, so the compiler accepts any combination of values.

The caller in characteristic.cpp takes whatever set it is given for x, and the characteristic is documented to be evaluated without a range check. A wrong digit therefore produces a plausible number, wrong on one side of a breakpoint only. It would probably go unnoticed unless somebody compared values very close to that breakpoint. Since the tables are constexpr, and plain and shifted are constexpr too, the whole comparison can run in the compiler and cost nothing at run time.

I add a small Horner evaluator, microvolts, and a predicate, meets, which evaluates the lower and the upper sub-range at the same breakpoint and accepts a gap of at most 0.1 microvolt in either direction. Seven static_assert lines then cover the one TcJ breakpoint and the three breakpoints of each of TcR and TcS. I considered reusing EvaluateReferencePolynomial, which computes the same kind of sum, but it is declared as an ordinary function and takes a CoefficientTable, so it cannot appear in a static_assert. A runtime test could do the comparison, but it would have to repeat the breakpoints, and a build without the tests would miss the mistake.

The check is only worth having if it sees the values that the lookup uses. If I repeated 1665 or 1715 inside the assertions, somebody could change the switch and leave the assertions passing on the old numbers. So the breakpoints become JBreak and PtRhBreaks, and the four shifted sub-ranges become R3Range, R4Range, S3Range and S4Range. The switch and the assertions both refer to these names. TcR and TcS already use the same three breakpoints, so a single array serves both.

The tolerance needs some care, because published fits do not meet exactly. By my calculation from the coefficients, the largest gap is about 0.06 microvolts, at the TcJ breakpoint, so demanding equality would reject correct tables. A limit of 0.1 microvolt accepts the present sets and is still tight. It does not prove that the coefficients are right: an error that barely changes the value at a breakpoint passes, and so does one that shifts both neighbours equally.

I leave out the sets that change at 0. At that argument a plain polynomial reduces to its constant term, so the check would say nothing about the other coefficients. TcK would also fail it, because the polynomial in KHigh does not start from zero. The evaluation code probably adds a further term for TcK, but that still has to be checked, and this check does not depend on it.

Take x = 1665 for TcR. The lookup returns R3 with offset 1365 and scale 300, so u is 1, and it does so before and after the change. Just above 1665 it returns R4 with offset 1715 and scale 50, where u is close to -1. If the scale of R4 were mistyped as 500, u at the breakpoint would be -0.1 instead of -1. Today that compiles; with the new assertion on R3Range and R4Range the build stops, because the two values are then far apart.

The comparisons stay as <=, so an argument exactly at a breakpoint still uses the lower set. A runtime test should pin that down: TcJ at 760 and just above it should give different coefficient pointers, and TcR and TcS at 1064 and 1665 should give the expected offset and scale on each side. The continuity itself needs no runtime test, since a build that succeeds has already checked it.

@@ -162,6 +162,44 @@
     return {set, static_cast<int>(N), offset, scale};
 }
 
+// Breakpoints above 0; the lower set serves the breakpoint itself. TcR and TcS share theirs.
+constexpr Extended JBreak = 760.0L;
+constexpr Extended PtRhBreaks[] = {630.0L, 1064.0L, 1665.0L};
+
+// The centred and scaled sub-ranges, named so that the checks below see what the lookup returns.
+constexpr ThermocoupleSubRange R3Range = shifted(R3, 1365.0L, 300.0L);
+constexpr ThermocoupleSubRange R4Range = shifted(R4, 1715.0L, 50.0L);
+constexpr ThermocoupleSubRange S3Range = shifted(S3, 1365.0L, 300.0L);
+constexpr ThermocoupleSubRange S4Range = shifted(S4, 1715.0L, 50.0L);
+
+// Horner sum of a sub-range at x, for the compile-time checks only.
+constexpr Extended microvolts(const ThermocoupleSubRange& set, Extended x)
+{
+    const Extended u = (x - set.offset) / set.scale;
+    Extended sum = 0.0L;
+    for (int i = set.count - 1; i >= 0; --i)
+        sum = sum * u + set.coefficients[i];
+    return sum;
+}
+
+// True if both sets agree at x to 0.1 microvolt; the largest gap, at JBreak, is about 0.06.
+constexpr bool meets(const ThermocoupleSubRange& lower, const ThermocoupleSubRange& upper,
+                     Extended x)
+{
+    const Extended gap = microvolts(upper, x) - microvolts(lower, x);
+    return gap >= -0.1L && gap <= 0.1L;
+}
+
+// Sets that change at 0 are left out: only their constant terms count there, and the
+// polynomial in KHigh does not start from zero.
+static_assert(meets(plain(JLow), plain(JHigh), JBreak), "TcJ sets do not meet");
+static_assert(meets(plain(R1), plain(R2), PtRhBreaks[0]), "TcR sets 1 and 2 do not meet");
+static_assert(meets(plain(R2), R3Range, PtRhBreaks[1]), "TcR sets 2 and 3 do not meet");
+static_assert(meets(R3Range, R4Range, PtRhBreaks[2]), "TcR sets 3 and 4 do not meet");
+static_assert(meets(plain(S1), plain(S2), PtRhBreaks[0]), "TcS sets 1 and 2 do not meet");
+static_assert(meets(plain(S2), S3Range, PtRhBreaks[1]), "TcS sets 2 and 3 do not meet");
+static_assert(meets(S3Range, S4Range, PtRhBreaks[2]), "TcS sets 3 and 4 do not meet");
+
 } // namespace
 
 ThermocoupleSubRange thermocoupleSubRange(Characteristic c, Extended x)
@@ -175,30 +213,30 @@
     case Characteristic::TcT:
         return x <= 0 ? plain(TLow) : plain(THigh);
     case Characteristic::TcJ:
-        return x <= 760 ? plain(JLow) : plain(JHigh);
+        return x <= JBreak ? plain(JLow) : plain(JHigh);
     case Characteristic::TcE:
         return x <= 0 ? plain(ELow) : plain(EHigh);
     case Characteristic::TcR: {
         // The upper two sub-ranges of the platinum-rhodium types are centred and
         // scaled so that their cubic terms stay well conditioned.
-        if (x <= 630)
+        if (x <= PtRhBreaks[0])
             return plain(R1);
         // Each test runs only when the earlier ones failed, so this set covers 630 < x <= 1064.
-        if (x <= 1064)
+        if (x <= PtRhBreaks[1])
             return plain(R2);
-        if (x <= 1665)
-            return shifted(R3, 1365.0L, 300.0L);
+        if (x <= PtRhBreaks[2])
+            return R3Range;
         // Everything above 1665, with no upper cut-off here.
-        return shifted(R4, 1715.0L, 50.0L);
+        return R4Range;
     }
     case Characteristic::TcS: {
-        if (x <= 630)
+        if (x <= PtRhBreaks[0])
             return plain(S1);
-        if (x <= 1064)
+        if (x <= PtRhBreaks[1])
             return plain(S2);
-        if (x <= 1665)
-            return shifted(S3, 1365.0L, 300.0L);
-        return shifted(S4, 1715.0L, 50.0L);
+        if (x <= PtRhBreaks[2])
+            return S3Range;
+        return S4Range;
     }
     case Characteristic::TcB:
         return plain(BAll);
